file-action-bench says it shows what the file-action run adds to the system calls of the deletions, but it prints just the run's own time. Nobody can tell from that output how much is the file system and how much is our code. After the run's line, please also report how long the same number of deletions takes with plain unlinks in the same folders, and what the run adds per file. Time the run finely enough for that difference to mean something with few groups. If the plain deletions cannot be timed, say so and exit with 1.

The header comment promises a comparison: what the run adds to the system calls of the deletions. The code measures one side of it. It times `Delete_SelectedFiles()`, divides by `groups` and prints the result with the set-up time and the files left. A figure of 20 µs a file mixes the kernel's work with the rows, the checks and the log, so a reader has to guess the share of each or measure the plain deletions separately.

The missing side is a baseline on the same machine, in the same folder, at the same moment. A fixed reference number in a comment would not do, because `FOLDER` can point to any file system, and a deletion on tmpfs costs something quite different from one on a disk. So the program itself has to delete the same number of files without the run and print both figures.

For the baseline I choose one `std::remove` per file, which for a regular file comes down to an unlink. The obvious alternative is to call `Inspect` and `Remove` of `FileOps`, which the run uses too. That would hide the cost of those operations in both figures, and a slower `FileOps` would then look like a slower file system. The plain unlink is the floor that no implementation of the run can get below, so everything above it counts as what the run adds, including the safety checks before each deletion.

The two measurements need comparable conditions. I write file 1 of each group again under its old name in its old folder and delete it from there. The run probably ticks that same second file, since the loop numbers the two files 0 and 1; in that case each folder again holds what it held before the run. If the run has left one of these files in place, opening it with `WriteOnly` truncates it, so the baseline still deletes one file per group. Both passes also work on freshly written files, so neither should gain much from a warmer cache.

Only the deletions belong inside the baseline's clock. Building the path strings with `arg` and encoding them could cost about as much as an unlink on tmpfs, so I collect the encoded paths in a vector first and start the timer afterwards. For the default 100000 groups this is a modest amount of memory, and by then the run has already been timed, so it cannot disturb the run's figure.

The baseline has to use exactly the folder and file names of the set-up. Both are built inline in the loop today, as is the check that four bytes were written. I move these three pieces into small helpers in the anonymous namespace and use them from both places, together with `PerFolder`. The set-up keeps its layout of `d0`, `d1` and so on, and still returns 1 when a file cannot be written.

The resolution of the run's timer matters as soon as two times are subtracted. `clock.elapsed()` gives whole milliseconds, rounded down. With 250 groups and a run of 4.8 ms, the present line takes 4 ms and prints 16.0 µs a file, whereas `nsecsElapsed()` gives 19.2 µs. With very few groups the run could even come out as 0 while the finely timed baseline does not, and the difference would be negative. So the run switches to nanoseconds as well. The set-up time takes no part in the difference and keeps its millisecond clock.

For a larger example, take 100000 groups, a run of 2 s and plain deletions of 0.3 s. Today the output gives the run's 20.0 µs a file and ends with the number of files left. With the new code the same line still appears, followed by one that gives 0.30 s and 3.0 µs a file for the deletions alone and says that the run adds 17.0 µs a file. I keep the first line's wording and order, so anyone who compares it with earlier output can go on doing so.

The run's line is printed before the baseline starts. If the baseline then fails, for instance because the folder has filled up, the run's result is already out. The helper returns an empty optional in that case, and `main` prints a short message and returns 1, the code the set-up already uses for a file it cannot write. A partial baseline would be misleading, so I report no figure at all for it.

The cost is a longer program, because one file per group is written a second time. I accept that without a switch to turn it off, since the comparison is the stated purpose of the tool. There is hardly anything to pin down in an automated test, as the values are timings. A check by hand with a small group count should find both lines, an exit code of 0, and a last figure that equals the difference of the two per-file figures up to rounding.

@@ -1,5 +1,7 @@
 // file-action-bench: the file-action run deleting one file of each of N groups of two, with its log, on a
 // temporary folder (tmpfs by default), to show what the run adds to the system calls of the deletions.
+// For the comparison one file of each group is then written again and deleted with a plain unlink; the
+// second line printed gives that time and the difference.
 //
 //   file-action-bench [GROUPS] [FOLDER]     default 100000 groups in /dev/shm
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
     void Expand_Groups(bool, bool, int32_t) override {}
     void BildLöschen() override {}
 };
+
+constexpr int PerFolder = 1000;
+
+// Integer division puts groups 0 to 999 into d0, 1000 to 1999 into d1 and so on, 2000 files to a folder.
+QString GroupFolder(const QTemporaryDir& disk, int g)
+{
+    return disk.filePath(QStringLiteral("d%1").arg(g / PerFolder));
+}
+
+QString GroupFileName(int g, int i) { return QStringLiteral("f%1_%2").arg(g).arg(i); }
+
+bool WriteTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
+
+// Writes file 1 of each group again and deletes it with one unlink and nothing else. The seconds the
+// deletions took, or nothing when a file could not be written or deleted.
+std::optional<double> TimePlainDeletions(const QTemporaryDir& disk, int groups)
+{
+    // The paths are built beforehand, so that the clock sees the deletions only.
+    std::vector<QByteArray> paths;
+    paths.reserve(static_cast<size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        const QString path = GroupFolder(disk, g) + u'/' + GroupFileName(g, 1);
+        if (!WriteTestFile(path))
+            return std::nullopt;
+        paths.push_back(QFile::encodeName(path));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& path : paths) {
+        if (std::remove(path.constData()) != 0)
+            return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
 
 }  // namespace
 
@@ -68,18 +110,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    constexpr int PerFolder = 1000;
     for (int g = 0; g < groups; ++g) {
-        // Integer division puts groups 0 to 999 into d0, 1000 to 1999 into d1 and so on, 2000
-        // files to a folder.
-        const QString folder = disk.filePath(QStringLiteral("d%1").arg(g / PerFolder));
+        const QString folder = GroupFolder(disk, g);
         if (g % PerFolder == 0)
             QDir().mkpath(folder);
         const RowId group = grid.addRow(root, QStringLiteral("g%1").arg(g));
         for (int i = 0; i < 2; ++i) {
-            const QString name = QStringLiteral("f%1_%2").arg(g).arg(i);
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
+            const QString name = GroupFileName(g, i);
+            if (!WriteTestFile(folder + u'/' + name))
                 return 1;
             const RowId row = grid.addRow(group, name);
             grid.setCell(row, k.path, folder);
@@ -99,10 +137,19 @@
     FileActions actions(rows, view, ops);
     clock.restart();
     actions.Delete_SelectedFiles();
-    const double run = clock.elapsed() / 1000.0;
+    // In nanoseconds, as the plain deletions are subtracted from it below.
+    const double run = clock.nsecsElapsed() / 1e9;
     // Each group has one file checked for deletion, so dividing by groups gives the time per file:
     // 2 s for 100000 groups is 20 µs.
     std::fprintf(stderr, "%d groups: set-up %.2f s, run %.2f s (%.1f µs a file), %d files left\n", groups, setup, run,
                  run * 1e6 / groups, files);
+
+    const std::optional<double> plain = TimePlainDeletions(disk, groups);
+    if (!plain) {
+        std::fprintf(stderr, "the deletions alone could not be timed\n");
+        return 1;
+    }
+    std::fprintf(stderr, "deletions alone %.2f s (%.1f µs a file), the run adds %.1f µs a file\n", *plain,
+                 *plain * 1e6 / groups, (run - *plain) * 1e6 / groups);
     return 0;
 }
